The list tests add values at the two ends and remove them by value or from the ends, but they never work on the list through a link. Placing a value before or after a given link, looking up the link of a value, and removing a link directly are unchecked here, so a fault in relinking could slip by. We want cases for these operations in the middle and at the ends of a list, with equal values present, and while a list is being walked. They should also show that removing a link frees its value. Existing checks stay.

The header comment of these tests sums up their scope: adding, removing and finding by Compare or by identity, then errors, whole-list operations, enumeration while values are removed, and freeing. A link appears there only as something that might be broken or has been removed, and never as the thing a caller passes in. That is the gap I want to close.

TList offers InsertBeforeLink, InsertAfterLink and FindLink, and a link can be taken out with its own Remove or with RemoveLink. None of these is called by name in this file. They are the reason to use a linked list at all, since a caller who keeps a link expects to insert beside it or drop it without a search.

These operations deserve their own cases because each one except FindLink rewrites neighbour references on both sides. An insertion before a link that forgets one predecessor still looks right when it is read forwards. Picture walks the ring both ways, as the header comment says, so it is the right tool to compare with after every structural step.

For the middle of a list I start from 1 and 5, put 3 before the link of 5, then 2 before and 4 after the link of 3. Picture must read "1 3 5" after the first step and "1 2 3 4 5" at the end. I also compare the returned links with what PrevLink and NextLink report, because a method that returned the wrong link could still leave a good ring behind it.

The ends need a separate case, since there the neighbour is the sentinel and not an ordinary link. With a single value 3, inserting 2 before it and 4 after it must change what FirstLink and LastLink give. The outer sides of those two new links must still be Null. Adding 1 and 5 afterwards with AddFirst and AddLast then shows that the ends remain usable, and the picture is "1 2 3 4 5".

The lookup needs duplicates to mean anything. I use 1a, 2 and 1b, the same shape as the case about removing the first of two equal values. FindLink for key 1 must give the link of 1a, and after one removal by value it must give the link of 1b. Comparing links is stricter than comparing keys here, because both candidates have the key 1. A miss with key 7 gives Null, and so does a search in an empty list, which I add to the case for new lists.

Removing a link directly differs from removing by value exactly when values repeat. Take 1a, 2, 1b and 3. A removal by value with key 1 takes 1a and leaves "2 1b 3", while calling Remove on the link of 1b has to leave "1a 2 3". Today no expectation in this file tells those two outcomes apart, so a link removal that searched by value would go unnoticed. The new case fails on such a mistake.

The same case goes on to check the removed link itself. The list's contract says that its value becomes Null while it keeps its own neighbours, so its previous link still has key 2 and its next link key 3. I then use RemoveLink on the first and last links, which leaves "2", and on that last remaining link, which leaves an empty list. Adding 9 afterwards must picture as "9", which shows that the ring has closed properly.

Reading a key through a link takes a cast and a dereference, and the link itself may be Null. I prefer a small helper, KeyOf, that returns the key or 0 when there is no link or no value. The keys read through it start at 1, so 0 cannot be mistaken for a real one, and a wrong Null shows up as a plain mismatch of two numbers. Writing the cast out each time would instead end the test with an exception that says less.

Walking is where insertion gets interesting. An enumerator stands on the link whose value comes next. In a list of 1 and 3, after NextObject has returned 1, it stands on the link of 3. If I insert 2 before that link and 4 after it, the walk must return 3 and then 4 and be finished, although the picture of the list is "1 2 3 4". The existing comment covers enumeration only while values are removed, so I widen it.

A second walking case covers a natural use: replacing each value during a range-for. For every value I find its link, insert ten times the key before it and remove the link. Starting from 1, 2 and 3, the loop must see 1, 2, 3 and leave "10 20 30". If the loop met its own insertions, the recorded keys would contain 10 or more and the comparison would fail. The loop's reference to the current value stays good after the removal, because the iterator holds a reference of its own.

Freeing belongs here too. The case just before the new one ends on a link that outlives its whole list. I want the narrower claim that removing one link lets go of its value at once, even while the caller keeps the link. With two Counted values sharing one counter, the counter must be 1 after the first link is removed and 2 after the second. The int is declared before the list, so it outlives every object that counts into it.

I leave some inputs out on purpose. Calling Remove twice on one link, or inserting beside a link that is already removed, has no promised result: the contract asks for a link of this list. An expectation there would only fix whatever the implementation happens to do. I also do not touch the sentinel directly, because a caller gets Null and not the sentinel from FirstLink on an empty list.

I considered extending the existing cases in place, but most of them already follow one list through several steps, and more steps would blur what a failure means. Separate cases with telling names are easier to read when one goes red. Only the check for a new list grows by a line, since it starts from exactly the empty list that I need. Everything uses calls the included headers already declare, so no new include is needed and every present expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the list through its public calls and through Picture, which walks the ring both ways, so
  * a broken predecessor link shows as a mismatch. It covers adding, removing and finding by Compare
- * or by identity, the runtime errors for empty lists and bad indices, and reversing, copying,
- * swapping and array conversion. It also checks enumeration while values are removed, and the
- * freeing of elements and of long chains of removed links. ListOf, Counted and ErrorOf are the
- * shared helpers.
+ * or by identity, inserting, finding and removing through a link, the runtime errors for empty
+ * lists and bad indices, and reversing, copying, swapping and array conversion. It also checks
+ * enumeration while values are removed or inserted, and the freeing of elements and of long chains
+ * of removed links. ListOf, KeyOf, Counted and ErrorOf are the shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     auto list = CreateList();
     for (int k : keys) list->AddLast(Make(k));
     return list;
+}
+
+// The key of the link's value, or 0 when there is no link or it has no value; keys read through it
+// start at 1.
+int KeyOf(const Ref<TLink>& link) {
+    auto item = link ? Cast<Item>(link->Value()) : Ref<Item>();
+    return item ? item->key : 0;
 }
 
 // Counts its own frees.
@@ -55,6 +62,7 @@
     EXPECT_FALSE(list->FirstLink());
     EXPECT_FALSE(list->LastLink());
     EXPECT_FALSE(list->ObjectEnumerator()->HasNext());
+    EXPECT_FALSE(list->FindLink(Make(1)));
 }
 
 TEST(List, AddRemoveAndFind) {
@@ -75,6 +83,38 @@
     EXPECT_FALSE(first->Value()) << "a removed link keeps no value";
 }
 
+TEST(List, InsertBesideALinkInTheMiddle) {
+    auto list = ListOf({1, 5});
+    auto five = list->LastLink();
+    auto three = list->InsertBeforeLink(Make(3), five);
+    EXPECT_EQ("1 3 5", Picture(*list));
+    auto two = list->InsertBeforeLink(Make(2), three);
+    auto four = list->InsertAfterLink(Make(4), three);
+    EXPECT_EQ("1 2 3 4 5", Picture(*list));
+    // The returned links are the ones that now stand in the list.
+    EXPECT_EQ(3, KeyOf(three));
+    EXPECT_EQ(two, three->PrevLink());
+    EXPECT_EQ(four, three->NextLink());
+    EXPECT_EQ(1, KeyOf(two->PrevLink()));
+    EXPECT_EQ(five, four->NextLink());
+}
+
+TEST(List, InsertBesideTheOnlyLinkMovesTheEnds) {
+    auto list = ListOf({3});
+    auto only = list->FirstLink();
+    auto front = list->InsertBeforeLink(Make(2), only);
+    auto back = list->InsertAfterLink(Make(4), only);
+    EXPECT_EQ("2 3 4", Picture(*list));
+    EXPECT_EQ(front, list->FirstLink());
+    EXPECT_EQ(back, list->LastLink());
+    EXPECT_FALSE(front->PrevLink());
+    EXPECT_FALSE(back->NextLink());
+    // The ends are still good for the plain calls.
+    list->AddFirst(Make(1));
+    list->AddLast(Make(5));
+    EXPECT_EQ("1 2 3 4 5", Picture(*list));
+}
+
 TEST(List, RemoveTakesOnlyTheFirstOfTwoEqualValues) {
     auto list = CreateList();
     list->AddLast(Make(1, 'a'));
@@ -85,6 +125,41 @@
     EXPECT_TRUE(list->Remove(Make(1)));
     EXPECT_EQ("2 1b", Picture(*list));
     EXPECT_FALSE(list->Remove(Make(7)));
+}
+
+TEST(List, FindLinkGivesTheFirstOfTwoEqualValues) {
+    auto list = CreateList();
+    auto first = list->AddLast(Make(1, 'a'));
+    auto middle = list->AddLast(Make(2));
+    auto last = list->AddLast(Make(1, 'b'));
+    // Links are compared, not keys: 1a and 1b have the same key.
+    EXPECT_EQ(first, list->FindLink(Make(1)));
+    EXPECT_EQ(middle, list->FindLink(Make(2)));
+    EXPECT_FALSE(list->FindLink(Make(7)));
+    EXPECT_TRUE(list->Remove(Make(1)));
+    EXPECT_EQ(last, list->FindLink(Make(1)));
+}
+
+TEST(List, RemovingALinkTakesExactlyThatLink) {
+    auto list = CreateList();
+    list->AddLast(Make(1, 'a'));
+    list->AddLast(Make(2));
+    auto second = list->AddLast(Make(1, 'b'));
+    list->AddLast(Make(3));
+    // Removing by value would take 1a; the link of 1b takes 1b.
+    second->Remove();
+    EXPECT_EQ("1a 2 3", Picture(*list));
+    EXPECT_FALSE(second->Value());
+    EXPECT_EQ(2, KeyOf(second->PrevLink())) << "a removed link keeps its neighbours";
+    EXPECT_EQ(3, KeyOf(second->NextLink())) << "a removed link keeps its neighbours";
+
+    RemoveLink(list->FirstLink());
+    RemoveLink(list->LastLink());
+    EXPECT_EQ("2", Picture(*list));
+    RemoveLink(list->FirstLink());
+    EXPECT_TRUE(list->IsEmpty());
+    list->AddLast(Make(9));
+    EXPECT_EQ("9", Picture(*list)) << "a list emptied by its links is still valid";
 }
 
 TEST(List, IdentityEqualityForPlainObjects) {
@@ -180,6 +255,34 @@
     EXPECT_FALSE(e->HasNext());
 }
 
+TEST(List, EnumeratorMeetsOnlyValuesInsertedAheadOfIt) {
+    auto list = ListOf({1, 3});
+    auto e = list->ObjectEnumerator();
+    e->NextObject();  // 1; the enumerator now stands on 3's link
+    auto three = list->LastLink();
+    list->InsertBeforeLink(Make(2), three);
+    list->InsertAfterLink(Make(4), three);
+    EXPECT_EQ(3, Cast<Item>(e->NextObject())->key);
+    EXPECT_EQ(4, Cast<Item>(e->NextObject())->key);
+    EXPECT_FALSE(e->HasNext());
+    EXPECT_EQ("1 2 3 4", Picture(*list));
+}
+
+TEST(List, ForEachCanReplaceTheValueJustReturned) {
+    auto list = ListOf({1, 2, 3});
+    std::vector<int> seen;
+    // The new value goes in behind the walk, so the loop does not meet it.
+    for (const Ref<Object>& v : *list) {
+        int key = Cast<Item>(v)->key;
+        seen.push_back(key);
+        auto link = list->FindLink(v);
+        list->InsertBeforeLink(Make(key * 10), link);
+        link->Remove();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
+    EXPECT_EQ("10 20 30", Picture(*list));
+}
+
 TEST(List, ElementsAreFreedWithTheList) {
     int freed = 0;
     Ref<TLink> kept;
@@ -191,6 +294,21 @@
     }
     EXPECT_EQ(4, freed);
     EXPECT_FALSE(kept->Value()) << "a link held by a caller outlives its list";
+}
+
+TEST(List, RemovingALinkFreesItsValueAtOnce) {
+    int freed = 0;
+    auto list = CreateList();
+    auto first = list->AddLast(New<Counted>(&freed));
+    auto second = list->InsertAfterLink(New<Counted>(&freed), first);
+    EXPECT_EQ(0, freed);
+    // Both links stay held here; only their values go.
+    first->Remove();
+    EXPECT_EQ(1, freed);
+    EXPECT_EQ(second, list->FirstLink());
+    RemoveLink(second);
+    EXPECT_EQ(2, freed);
+    EXPECT_TRUE(list->IsEmpty());
 }
 
 // Removed links keep their neighbours, so clearing a list while a walk (or a caller)
